The two-year book test says every month balances, but it runs the balance sheet for June 2025 only. A fault at a year end, in the first year or late in the second would go unseen. Two equal zeros also pass, so a month whose amounts all read as zero, or blank 2025 totals, would look right.

Check the balance sheet at the end of each of the 24 months, and make sure the compared figures carry amounts. Also confirm that those runs leave the monthly voucher totals alone, and that the 2024 income statement reads the same after the 2025 forms.

EveryMonthOfBothYearsBalancesAndCloses does two jobs. It walks the voucher sheet, sums debit and credit per month in whole cents and counts closing lines. Then it sets the period to June 2025, runs the balance sheet and compares row 38 of columns 3 and 4 with columns 7 and 8. The voucher part covers all 24 months, while the balance sheet part covers one of them.

That leaves the most interesting months out. December 2024 is where the first year ends, January 2025 is the first month that depends on carrying it over, and December 2025 has the whole book behind it. A wrong cut-off at a year boundary could leave June 2025 untouched and still break one of those months. The name of the test suggests more than its balance sheet part delivers.

The second weakness is that the equalities hold for nothing at all. If every amount of a month reads as zero, both sums are 0, and `EXPECT_EQ(sums.first, sums.second)` passes. The same goes for row 38: if the cells are blank, `cents` probably gives 0 on both sides, and the comparison passes without having looked at a balance.

A concrete case for the sheet: suppose the run for December 2024 gives 50000000 cents in column 3 of row 38 and 49999900 in column 7. Under the present lines nobody sees it, because the only period set is June 2025. Under the new lines the loop reaches the key (2024, 12), compares 50000000 with 49999900 and fails, and the trace names 2024-12 and the message names column 3.

A concrete case for the vouchers: suppose the debit and credit cells of March 2024 all read as 0 while the dates, codes and summaries stay intact. Today that month gives 0 and 0 with one closing, so both of its checks pass. With `EXPECT_GT(sums.debit, 0)` in front of the equality, the month fails and is printed as 2024-3. I check only the debit, because the equality then makes the credit positive as well.

For the balance sheet I put the loop in a test of its own, BalanceSheetBalancesAtEveryMonthEnd. A failed ASSERT on one run should not hide the voucher checks, and the two failures mean different things. The price is one more generated book of about 3000 lines, since the fixture builds one per test. June 2025 is among the 24 months, so the comparison made today is still made, on the same row and the same columns.

I take the periods from the keys of the voucher map and assert first that there are 24 of them. The other way is two nested loops over years and month numbers. The map ties the runs to what the book holds, and the size assertion stops an empty map from turning the loop into a test that checks nothing. SCOPED_TRACE puts the year and month into every failure, including a run that does not complete.

The check for a non-zero total applies to 2025 only. By then a full year of trading lies behind both columns, so neither should be 0. In 2024 one of the two columns probably shows the balances the book starts from, and I have no ground for saying that these are not zero. There I ask only for equality, which must hold either way. Limiting the non-zero check to the second year keeps the test from demanding something the generator may never have promised.

Running 24 statements in a row on one attached workbook raises the question of whether the runs disturb the book they read. A run that altered voucher lines could make later months balance for the wrong reason. So the new test reads the voucher months before and after the loop and compares debit, credit and line count per month. This compares totals, not cells: a change that leaves all three figures of a month alone would pass, and I accept that for a check of this size.

Reading the vouchers twice is the reason to move the walk into the fixture as `voucherMonths`. Copying the loop would leave two versions of the stop condition and of the rule that recognises a closing. The helper keeps the 4000-row block, the stop at the first row without a date, the date-order check with its sheet row number, and the 结转 and 3103 test. The order check now also runs on each reading, which does no harm.

The two maps, one for sums and one for closings, become one map of a small struct with named fields. `sums.first` and `sums.second` say nothing about which side is debit. The separate closings map also needed a comment on `operator[]` giving 0 for a missing month. With `closings` starting at 0 in the struct, a month without a closing fails against 1 directly. The line total is the sum of the months' line counts, which equals the old counter because each line read is counted in exactly one month, so the tolerance of 300 around 3000 means what it did.

PreviousYearColumnIsTheFirstYearsStatement needs a smaller addition. It reads the 2024 profit and revenue, then runs forms for 2025 that write to the same output sheet. I run the 2024 statement once more at the end and expect the same two figures, from rows 21 and 5 of column 4. If a 2025 form left something behind in the sheet or in the state, this is where it would show. I expect this to hold because each run probably lays out its form afresh, as the test already relies on when it goes from one form to the next.

One tempting check I leave out: that the opening column of January 2025 equals the closing column of December 2024. It would be stronger than balance alone, but the lines here do not say which of columns 3 and 4 is the opening one, and that has to be checked first. The header comment does change, since it describes the balance sheet as a matter of the second year only.

@@ -1,6 +1,7 @@
 // A generated small-enterprise book over two years (booktool generate --years 2): every month
-// of both years balances and is closed once, the balance sheet of the second year still
-// balances with the first year brought forward, and the previous year's column of the
+// of both years balances and is closed once, the balance sheet balances at every month end with
+// the first year brought forward into the second and leaves the vouchers' totals alone, the first
+// year's statement reads the same after the second year's, and the previous year's column of the
 // 小企业准则 statement and of 利润表04 is the year column of the first year's statement.
 #include "tests/workbook/statements/fixture.h"
 #include "app/core/appstate.h"
@@ -21,12 +22,23 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <utility>
 
 using namespace statements;
 using sheet::Worksheet;
 using statementtest::cents;
 
 namespace {
+
+// What the voucher table holds for one month. Amounts are in whole cents, so debit and credit can
+// be compared for exact equality.
+struct MonthTotals {
+    qint64 debit = 0;
+    qint64 credit = 0;
+    int lines = 0;
+    int closings = 0;
+};
+using MonthMap = std::map<std::pair<int, int>, MonthTotals>; // keyed by year and month
 
 // Each test gets a freshly generated book, made the attached workbook with its code structure
 // loaded, because the statement runs take app::state() and are given no workbook.
@@ -67,49 +79,78 @@
     }
     // Looks the sheet up again on each call, so no pointer is kept from one run to the next.
     Worksheet* output() { return wb->findSheet(kIncomeSheet); }
+    // Reads the voucher table up to its first row without a date, checking the date order.
+    MonthMap voucherMonths() {
+        Worksheet* v = wb->findSheet(layout::kVoucherSheet);
+        // The block starts at sheet row 3 and is indexed from 1, so block row r is sheet row r + 2.
+        // Its 4000 rows leave room above the 3300 lines the first test accepts at most.
+        const sheet::Block b = v->Cells(3, 1).Resize(4000, layout::vcColumnCount).Values();
+        MonthMap months;
+        double previous = 0;
+        for (int r = 1; r <= b.rows() && !b(r, 1).isEmpty(); ++r) {
+            const double date = b(r, 1).asNumber();
+            EXPECT_GE(date, previous) << "row " << r + 2 << " out of date order";
+            previous = date;
+            MonthTotals& sums = months[{vb::Year(date), vb::Month(date)}];
+            ++sums.lines;
+            sums.debit += cents(b(r, layout::vcDebit));
+            sums.credit += cents(b(r, layout::vcCredit));
+            // A closing is counted by its 3103 line with 结转 in the summary; a second such line
+            // in a month would make the count 2.
+            if (b(r, layout::vcSummary).asText().contains(QStringLiteral("结转")) &&
+                readers::codeText(b(r, layout::vcCode)).startsWith(QStringLiteral("3103")))
+                ++sums.closings;
+        }
+        return months;
+    }
 };
 
 TEST_F(TwoYearBook, EveryMonthOfBothYearsBalancesAndCloses) {
-    Worksheet* v = wb->findSheet(layout::kVoucherSheet);
-    // The block starts at sheet row 3 and is indexed from 1, so block row r is sheet row r + 2.
-    // Its 4000 rows leave room above the 3300 lines the test accepts at most.
-    const sheet::Block b = v->Cells(3, 1).Resize(4000, layout::vcColumnCount).Values();
-    std::map<std::pair<int, int>, std::pair<qint64, qint64>> months;
-    std::map<std::pair<int, int>, int> closings;
-    double previous = 0;
+    const MonthMap months = voucherMonths();
     int lines = 0;
-    for (int r = 1; r <= b.rows() && !b(r, 1).isEmpty(); ++r, ++lines) {
-        const double date = b(r, 1).asNumber();
-        EXPECT_GE(date, previous) << "row " << r + 2 << " out of date order";
-        previous = date;
-        const std::pair<int, int> key{vb::Year(date), vb::Month(date)};
-        // Sums are kept in whole cents, so debit and credit can be compared for exact equality.
-        months[key].first += cents(b(r, layout::vcDebit));
-        months[key].second += cents(b(r, layout::vcCredit));
-        // A closing is counted by its 3103 line with 结转 in the summary; a second such line in a
-        // month would make the count 2 and fail.
-        if (b(r, layout::vcSummary).asText().contains(QStringLiteral("结转")) &&
-            readers::codeText(b(r, layout::vcCode)).startsWith(QStringLiteral("3103")))
-            ++closings[key];
-    }
+    for (const auto& entry : months) lines += entry.second.lines;
     EXPECT_NEAR(lines, 3000, 300);
     ASSERT_EQ(months.size(), 24u);
     EXPECT_EQ(months.begin()->first, std::make_pair(2024, 1));
     EXPECT_EQ(months.rbegin()->first, std::make_pair(2025, 12));
     for (const auto& [key, sums] : months) {
-        EXPECT_EQ(sums.first, sums.second) << key.first << "-" << key.second;
-        // A month without a closing has no entry in the map; operator[] then yields 0, which fails
-        // against 1.
-        EXPECT_EQ(closings[key], 1) << key.first << "-" << key.second;
+        // Amounts that all read as 0 would balance too.
+        EXPECT_GT(sums.debit, 0) << key.first << "-" << key.second;
+        EXPECT_EQ(sums.debit, sums.credit) << key.first << "-" << key.second;
+        EXPECT_EQ(sums.closings, 1) << key.first << "-" << key.second;
+    }
+}
+
+TEST_F(TwoYearBook, BalanceSheetBalancesAtEveryMonthEnd) {
+    const MonthMap before = voucherMonths();
+    ASSERT_EQ(before.size(), 24u);
+    for (const auto& entry : before) {
+        const auto [year, m] = entry.first;
+        SCOPED_TRACE(::testing::Message() << year << "-" << m);
+        month(year, m);
+        answers.clear();
+        ASSERT_EQ(runBalanceSheet(app::state()), Result::Completed) << answers.lastMessage().toStdString();
+        Worksheet* ws = wb->findSheet(kBalanceSheet);
+        ws->Calculate();
+        for (int col : {3, 4}) {
+            const qint64 total = cents(ws->Cells(38, col).Value());
+            EXPECT_EQ(total, cents(ws->Cells(38, col + 4).Value())) << "column " << col;
+            // With the first year brought forward, neither column of the second year is blank.
+            if (year == 2025) {
+                EXPECT_NE(total, 0) << "column " << col;
+            }
+        }
     }
 
-    // the first year's lines carried into the second year's openings
-    month(2025, 6);
-    answers.clear();
-    ASSERT_EQ(runBalanceSheet(app::state()), Result::Completed) << answers.lastMessage().toStdString();
-    Worksheet* ws = wb->findSheet(kBalanceSheet);
-    ws->Calculate();
-    for (int col : {3, 4}) EXPECT_EQ(cents(ws->Cells(38, col).Value()), cents(ws->Cells(38, col + 4).Value())) << col;
+    // the runs only read the vouchers
+    const MonthMap after = voucherMonths();
+    ASSERT_EQ(after.size(), before.size());
+    for (const auto& [key, sums] : before) {
+        const MonthTotals& now = after.at(key);
+        EXPECT_EQ(now.debit, sums.debit) << key.first << "-" << key.second;
+        EXPECT_EQ(now.credit, sums.credit) << key.first << "-" << key.second;
+        EXPECT_EQ(now.lines, sums.lines) << key.first << "-" << key.second;
+    }
 }
 
 TEST_F(TwoYearBook, PreviousYearColumnIsTheFirstYearsStatement) {
@@ -139,6 +180,14 @@
     }
     // 利润表04's line 1 is the 新准则 line 1 (the 小企业准则 form also puts 公允价值变动损益 there)
     EXPECT_EQ(cents(output()->Cells(5, 5).Value()), revenue2024);
+
+    // the first year's statement reads the same after the second year's forms
+    month(2024, 12);
+    answers.clear();
+    ASSERT_EQ(runIncomeStatement(app::state()), Result::Completed) << answers.lastMessage().toStdString();
+    output()->Calculate();
+    EXPECT_EQ(cents(output()->Cells(21, 4).Value()), netProfit2024);
+    EXPECT_EQ(cents(output()->Cells(5, 4).Value()), revenue2024);
 }
 
 } // namespace
